The output control tests never call StopNow(), although an operator needs it most when a start is pending. Please cover it in two situations: while the consent question is open, and while a start still waits in the queue. In both, the stop should go out ahead of a waiting read, no output should start, and the caller should be told once that the stop was confirmed.

Please also pin down two answers: a yes to a former connection's question must not confirm the question now open, and a yes after an earlier refusal must start the output.

The file's opening comment describes how a start is sent, when "ok" may follow and how long the status poll is paused. It mentions a stop only in passing and does not say what a stop does to a pending start. The cases have the same gap: StopNow() is not called anywhere. Because dangerous output is the reason for the consent question, the way to abandon a start deserves the same care as the way to confirm it.

The header of Instrument is explicit about StopNow(). The stop goes ahead of everything queued, a start that still waits is dropped because it would undo the stop, and the outcome callback is told once whether the instrument confirmed the stop. The method also returns whether the stop was queued. These are four separate promises, and each can be observed through the scripted peer and the instrument's state.

The first situation is an open question. The link is then held: the Connection header says that only a command that passes the hold is written, namely the confirmation of a start or a stop. The case just before the first new one ends by expecting "ok" and then "g a", so it covers the confirmation. I want the same setup with StopNow() in place of the answer.

In that case I queue getActive() first and run ten passes. I require that the peer has received nothing, which proves that the hold is in force before the stop is asked for. After StopNow() and drain(), the first command must be something other than "g a". Without the check on the empty list, a link that was not held at all would show only as a wrong order, and the cause would then be less clear.

I compare the first command with "g a" instead of naming the stop command. The fixture has no special reply for a stop, and the purpose here is the order, not the spelling. While the question is open only a confirmation or a stop may be written, and the case separately requires that "ok" was sent zero times. If the first command is neither "g a" nor "ok", it is the stop.

The second situation comes earlier, when Run() has been called but no pass has run. An idle link writes a queued command only once the caller returns to the event loop, and the test does not return to it, so "s a r" is still waiting. I queue getActive() and then Run(), check that "s a r" has been sent zero times, and call StopNow(). After drain() the count must still be zero, while the read must have gone out.

I make the peer ask for confirmation in this case too, although the start should never reach it. If the start slipped through, the peer would ask its question and alerts would become 1. With askForConfirmation() in place, the expectation that alerts stays 0 is a real check. Without it, alerts would be 0 whatever happened to the start.

The outcome callback needs a record of every call, because a single bool would hide a second one. I keep a vector of bool in the fixture and compare it with a vector holding one true. That one comparison covers both the value and the number of calls. In the queued-start case I also check that the vector is empty before drain(), since a stop cannot be confirmed before the peer has answered it.

Next are the late answers. The private counters in Instrument are documented as ensuring that an answer given after the link dropped, or after another question was asked, confirms nothing. The present case for a dropped link ends with no command sent and no consent kept. The more dangerous variant has a second question open on the new connection, because an "ok" sent then would be accepted by an instrument that is waiting for exactly that.

To build this variant I copy pendingAnswer before reconnecting, because the consent callback overwrites it when the second question arrives. With alerts at 2, I call the copied answer with true. The peer must have received only "s a r" since the list was cleared, running must be false, and consentFor must be empty. Then I give the proper answer, and the list must become "s a r", "ok". This second half shows that the stale yes neither confirmed the open question nor used it up.

This case relies on the drop ending the hold left by the first question, as otherwise the new connection could not send its start. That is probably done when the connection is lost, and the assertion that alerts is 2 makes any failure there obvious. I use ASSERT_EQ at that point because the remaining checks mean nothing unless the second question is open.

The refusal case can go one step further at little cost. At present it ends once the second start has raised alerts to 2, when the peer has received "s a r" twice. It does not show that the second question can still be accepted. If I answer true there and drain, the full record must be "s a r", "s a r", "ok", with running true and a value in consentFor. So a refusal counts for its own question and does not block the next one.

I considered calling Stop() instead of StopNow() in the new cases. Stop() already appears in the case for a safe start, and it carries no documented promise about waiting starts or an outcome. StopNow() makes both promises, so it is the better subject. I also considered comparing the whole command list after each stop, but that would fix any read that may follow a stop, which is not what these cases are about. Counting a given command is enough.

The fixture therefore gets two small helpers, one that counts how often the peer received a command and one that returns the recording callback. The count uses std::count, so the file needs the algorithm header. The helper first stores the result of commands() in a local vector, because commands() returns a copy and the two iterators must come from the same one. The opening comment gains a sentence about StopNow(), so that it also describes what a stop does to a pending start.

@@ -3,9 +3,12 @@
  * that reach the peer and the state the model keeps. Run() sends "s a r"; if the reply asks for
  * confirmation, the consent callback is called, and "ok" goes out only after a positive answer.
  * The consent is kept in consentFor and holds for the same settings on the same connection. The
- * status poll is paused from Run() until the start is settled one way or the other.
+ * status poll is paused from Run() until the start is settled one way or the other. StopNow()
+ * goes out even while the question is open, and drops a start that still waits in the queue.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/model/setting_edit.h"
 #include "instrument_fixture.h"
@@ -27,8 +30,20 @@
 
     void askForConfirmation() { values["s a r"] = "or anything else to cancel"; }
 
+    // How often the peer received `command` since its record was last cleared.
+    int timesSent(const QString& command) const {
+        const std::vector<QString> sent = commands();
+        return int(std::count(sent.begin(), sent.end(), command));
+    }
+
+    // An outcome for StopNow() that keeps every call, so that a second one would show.
+    std::function<void(bool)> recordStop() {
+        return [this](bool stopped) { stopOutcomes.push_back(stopped); };
+    }
+
     int alerts = 0;
     std::function<void(bool)> pendingAnswer;
+    std::vector<bool> stopOutcomes;
 };
 
 TEST_F(OutputControlTest, ConsentStandsForTheSettingsItWasGivenForOnly) {
@@ -88,6 +103,28 @@
     EXPECT_EQ(commands(), (std::vector<QString>{"ok", "g a"}));
 }
 
+TEST_F(OutputControlTest, StopGoesOutWhileTheQuestionIsOpen) {
+    askForConfirmation();
+    instrument->Run();
+    drain();
+    ASSERT_EQ(alerts, 1);
+    peer->commands.clear();
+    instrument->getActive();
+    for (int i = 0; i < 10; ++i) instrument->connection.runPass();
+    // The link is held, so the order below is due to the stop alone.
+    ASSERT_TRUE(commands().empty());
+    // The operator stops instead of answering.
+    EXPECT_TRUE(instrument->StopNow(recordStop()));
+    drain();
+    ASSERT_FALSE(commands().empty());
+    // The stop overtakes the read-back, and nothing confirms the start.
+    EXPECT_NE(commands().front(), "g a");
+    EXPECT_EQ(timesSent("ok"), 0);
+    EXPECT_EQ(stopOutcomes, std::vector<bool>{true});
+    EXPECT_FALSE(instrument->running);
+    EXPECT_FALSE(instrument->consentFor.has_value());
+}
+
 TEST_F(OutputControlTest, ConsentGivenForSettingsChangedMeanwhileConfirmsNothing) {
     askForConfirmation();
     instrument->Run();
@@ -123,6 +160,34 @@
     EXPECT_FALSE(instrument->consentFor.has_value());
 }
 
+TEST_F(OutputControlTest, AnAnswerToAFormerQuestionDoesNotConfirmTheOneNowOpen) {
+    askForConfirmation();
+    instrument->Run();
+    drain();
+    ASSERT_EQ(alerts, 1);
+    // Kept aside, as the next question replaces pendingAnswer.
+    const std::function<void(bool)> formerAnswer = pendingAnswer;
+    instrument->connection.reconnect();
+    instrument->connection.runPass();
+    drain();
+    peer->commands.clear();
+    instrument->Run();
+    drain();
+    ASSERT_EQ(alerts, 2);
+    // The instrument now waits for an "ok", but this yes belongs to the first question.
+    formerAnswer(true);
+    drain();
+    EXPECT_EQ(commands(), std::vector<QString>{"s a r"});
+    EXPECT_FALSE(instrument->consentFor.has_value());
+    EXPECT_FALSE(instrument->running);
+    // The open question can still be answered.
+    pendingAnswer(true);
+    drain();
+    EXPECT_EQ(commands(), (std::vector<QString>{"s a r", "ok"}));
+    EXPECT_TRUE(instrument->consentFor.has_value());
+    EXPECT_TRUE(instrument->running);
+}
+
 TEST_F(OutputControlTest, CancelSendsNothingAndTheNextStartAsksAgain) {
     askForConfirmation();
     instrument->Run();
@@ -136,6 +201,12 @@
     instrument->Run();
     drain();
     EXPECT_EQ(alerts, 2);
+    // The refusal counted for its own question only: a yes to this one starts the output.
+    pendingAnswer(true);
+    drain();
+    EXPECT_EQ(commands(), (std::vector<QString>{"s a r", "s a r", "ok"}));
+    EXPECT_TRUE(instrument->consentFor.has_value());
+    EXPECT_TRUE(instrument->running);
 }
 
 TEST_F(OutputControlTest, SafeStartNeedsNoConfirmation) {
@@ -147,6 +218,27 @@
     EXPECT_FALSE(instrument->statusPollPaused());
     instrument->Stop();
     drain();
+    EXPECT_FALSE(instrument->running);
+}
+
+TEST_F(OutputControlTest, StopOvertakesTheQueueAndDropsAWaitingStart) {
+    // A start that slipped through would raise the question and show in `alerts`.
+    askForConfirmation();
+    instrument->getActive();
+    instrument->Run();
+    // No pass has run yet, so the read and the start both wait.
+    ASSERT_EQ(timesSent("s a r"), 0);
+    EXPECT_TRUE(instrument->StopNow(recordStop()));
+    // Nothing is confirmed before the instrument has answered.
+    EXPECT_TRUE(stopOutcomes.empty());
+    drain();
+    ASSERT_FALSE(commands().empty());
+    EXPECT_NE(commands().front(), "g a");
+    // The start is dropped, the read is not.
+    EXPECT_EQ(timesSent("s a r"), 0);
+    EXPECT_GT(timesSent("g a"), 0);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(stopOutcomes, std::vector<bool>{true});
     EXPECT_FALSE(instrument->running);
 }
 
